The web benchmark takes every completed request as a success. A run in which the server answers with an error status or a body of the wrong length still gives a good request rate, and connection errors met by wrk appear nowhere in the results. Both rates and the processor time per request should rest only on answers with status 200 and the requested file's full size. Each wrk row should report how many answers were wrong and how many connect, read and write errors occurred. A run without a single correct answer should count as failed.

The Lua script that `RunWrk` writes has a `response` function that receives the status, the headers and the body, and ignores all three. It looks only at the clock: once `LateFromSecond` seconds have passed since `init`, every completed response raises `late`. A 404 with a short text therefore counts exactly like a full copy of the requested file.

The same blindness runs through the C++ side. `r.rps` is wrk's own "Requests/sec:" figure, `r.requests` comes from the "requests in" line, and `r.ok` asks only for a clean exit status and more than zero requests. `Report` then divides the processor time by `r.requests`. None of these figures can tell a server that serves the file from one that refuses it quickly.

An extreme case shows why this matters. `CycleMs` is 2 x 33 + 100 + 1 = 167 ms, so `CeilingRps` is about 179.6 requests per second. Suppose the server answers 404 at nearly full pace and 5,390 such answers arrive in the last 30 s. Today `lateRps` is 5,390 / 30, about 179.7, `r.ok` is true, and the row looks excellent although no file was delivered.

With the check in place, all of those answers go into the wrong count and `late` stays 0. The number of correct answers is 0 as well, so `r.ok` becomes false. The existing `SkipWithError` path then marks the row as failed, and the line on stderr gives both failure counts.

A mixed run is the subtler case. Take 8,000 requests at a printed 133.00 per second, 400 of them wrong, with 4,500 answers in the last 30 s of which 150 are wrong, and 2 s of processor time. Today this gives 133.00 and 150.0 requests per second and 250 µs per request. Under the new rule the rates are 133.00 x 7,600 / 8,000 = 126.35 and 4,350 / 30 = 145.0, and the cost is about 263.2 µs per correct answer.

I do the checking in the script, because that is the only place where status and body are seen for each response. wrk also prints a line about error statuses, but parsing it would miss a 200 answer with the wrong length, and it would not say how many bad answers fell into the last 30 s. The `response` hook already exists, so wrk already hands the body to Lua. The extra cost is two comparisons and a length lookup.

The script needs to know the expected size, which today stands only in the `WriteFile` calls in `main`, while the benchmarks get just a file name. I want one definition for both, so I pair the name and the size in a small struct with one constant per file. The benchmarks, the script and the code that creates the files all read it, so the expected length cannot drift from the length on disk. Comparing the content byte by byte would go further, but that would burden the load generator on the same machine, and the length already catches error pages and substituted texts.

For the overall rate I keep wrk's printed figure and scale it by the share of correct answers, instead of dividing by `RunSeconds`. wrk divides by its measured run time, which need not be exactly 60 s. Scaling also has a useful property: when nothing is wrong the factor is exactly 1, so `rps` is the same number as today. The late rate and the processor time per request are likewise unchanged in a clean run.

The processor time is divided by correct answers only. The time spent on bad answers stays in the numerator, which I think is right: a server should not look cheaper because some of its answers were short error texts. The 99th percentile is different. It comes from wrk's own latency statistics over all answers, and I leave it so. The comment at the top of the program has to say this plainly, otherwise a reader would assume that the percentile is filtered too.

Socket errors need more care than wrong answers. Our server closes an idle connection at its first idle turn 2,000 ms or more after its attach, so a keep-alive client can probably lose a connection now and then in a healthy run. Failing the row for that would be wrong. Hiding it is also wrong, because a lost connection has to wait for another accept tick, which lowers the rate. A reported count is the right middle course: it explains a low figure without changing the verdict.

The `done` function gets these numbers in `summary.errors`, so the script can add up connect, read and write errors and print them in the same word-and-number form as `late_requests`. I leave out the timeout field. It concerns slow requests rather than broken connections, and with `--timeout` at 60 s in a 60 s run it has hardly any room to occur.

Since `RunWrk` now needs the file as well as the address, it can take the port and the file and build the URL itself. This removes the same string concatenation from `BM_Ours` and `BM_Civetweb`. The labels `4k` and `1m` in the `BENCHMARK_CAPTURE` lines stay, because the summary in `main` looks up its results by names such as `BM_Ours/` followed by the label. The existing counter names stay for the same reason.

The counts also belong in the closing summary, since that is where the two servers are compared. I print a line for a row only when it has a wrong answer or a socket error, so the summary of a clean run keeps its present form. The line comes before the comparison and outside its condition, so it can still appear when one of the two servers has no rate.

There is no unit test around this program, so the check is a run of it. A clean run should show 0 wrong answers for both files on both servers, with rates computed as before. Asking for a file that does not exist should make the row fail and print a non-zero wrong count on stderr. Changing the expected size by one byte should do the same, which shows that the length check works independently of the status. It still has to be confirmed that our server hands out these two files without a login; if it does not, the new check will reveal exactly that.

@@ -2,7 +2,10 @@
 // on a 4 KB and a 1 MB file, against civetweb serving the same folder in the
 // same run. For each: requests per second over the whole run and over its
 // last 30 s, the 99th percentile of the latency, and the processor time per
-// request.
+// request. The rates and the processor time count whole answers only: status
+// 200 and a body of the file's size. The other answers are reported as
+// wrong_answers, wrk's connect, read and write errors as socket_errors; the
+// percentile is wrk's own, over all answers.
 //
 // Ours is paced by design: every Send lasts at least 33 ms, every answer is
 // followed by 100 ms of rest, and one connection is attached per 500 ms
@@ -57,11 +60,21 @@
 
 std::string g_folder;
 
+// A file both servers serve; an answer of another size is a wrong one.
+struct ServedFile {
+  const char* name;
+  size_t size;
+};
+constexpr ServedFile File4k{"4k.bin", 4096};
+constexpr ServedFile File1m{"1m.bin", 1048576};
+
 struct WrkResult {
-  double rps = 0;      // whole run
-  double lateRps = 0;  // the last 30 s
+  double rps = 0;      // whole answers, over the whole run
+  double lateRps = 0;  // whole answers, over the last 30 s
   double p99Ms = 0;
-  double requests = 0;
+  double answers = 0;       // whole ones: status 200 and the file's size
+  double wrongAnswers = 0;  // all others
+  double socketErrors = 0;  // connect, read and write errors
   bool ok = false;
 };
 
@@ -73,23 +86,37 @@
   return v * 1000;  // seconds
 }
 
-// wrk for the run on the URL, counting the answers of the last 30 s.
-WrkResult RunWrk(const std::string& url) {
+// The script of a run on the file: each thread counts its wrong answers and
+// its whole ones of the last 30 s; the totals follow wrk's own report.
+void WriteScript(const std::string& path, const ServedFile& file) {
+  std::ofstream lua(path);
+  lua << "local threads = {}\n"
+         "function setup(thread) table.insert(threads, thread) end\n"
+         "function init(args) started = os.time(); late = 0; wrong = 0 end\n"
+         "function response(status, headers, body)\n"
+         "  if status ~= 200 or #body ~= " << file.size << " then\n"
+         "    wrong = wrong + 1\n"
+         "  elseif os.time() - started >= " << LateFromSecond << " then\n"
+         "    late = late + 1\n"
+         "  end\n"
+         "end\n"
+         "function done(summary, latency, requests)\n"
+         "  local lateTotal, wrongTotal, errors = 0, 0, summary.errors\n"
+         "  for _, t in ipairs(threads) do\n"
+         "    lateTotal = lateTotal + t:get(\"late\")\n"
+         "    wrongTotal = wrongTotal + t:get(\"wrong\")\n"
+         "  end\n"
+         "  io.write(string.format(\"late_requests %d\\n\", lateTotal))\n"
+         "  io.write(string.format(\"wrong_answers %d\\n\", wrongTotal))\n"
+         "  io.write(string.format(\"socket_errors %d\\n\", errors.connect + errors.read + errors.write))\n"
+         "end\n";
+}
+
+// wrk for the run on the file from the loopback port.
+WrkResult RunWrk(int port, const ServedFile& file) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + file.name;
   const std::string script = g_folder + "/late.lua";
-  {
-    std::ofstream lua(script);
-    lua << "local threads = {}\n"
-           "function setup(thread) table.insert(threads, thread) end\n"
-           "function init(args) started = os.time(); late = 0 end\n"
-           "function response(status, headers, body)\n"
-           "  if os.time() - started >= " << LateFromSecond << " then late = late + 1 end\n"
-           "end\n"
-           "function done(summary, latency, requests)\n"
-           "  local total = 0\n"
-           "  for _, t in ipairs(threads) do total = total + t:get(\"late\") end\n"
-           "  io.write(string.format(\"late_requests %d\\n\", total))\n"
-           "end\n";
-  }
+  WriteScript(script, file);
   const std::string out = g_folder + "/wrk.out";
   const pid_t pid = Spawn({"wrk", "-t", "2", "-c", std::to_string(Connections), "-d", std::to_string(RunSeconds) + "s",
                            "--timeout", "60s", "--latency", "-s", script, url},
@@ -100,6 +127,7 @@
   std::ifstream in(out);
   std::string line;
   long late = 0;
+  double requests = 0;  // whole and wrong answers
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string first, second;
@@ -107,11 +135,18 @@
     if (first == "Requests/sec:") r.rps = atof(second.c_str());
     if (first == "99%") r.p99Ms = Milliseconds(second);
     if (first == "late_requests") late = atol(second.c_str());
-    if (line.find("requests in") != std::string::npos) r.requests = atof(first.c_str());
-  }
+    if (first == "wrong_answers") r.wrongAnswers = atof(second.c_str());
+    if (first == "socket_errors") r.socketErrors = atof(second.c_str());
+    if (line.find("requests in") != std::string::npos) requests = atof(first.c_str());
+  }
+  r.answers = requests - r.wrongAnswers;
+  if (requests > 0) r.rps *= r.answers / requests;
   r.lateRps = double(late) / double(RunSeconds - LateFromSecond);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.requests > 0;
-  if (!r.ok) fprintf(stderr, "wrk failed on %s (see %s)\n", url.c_str(), out.c_str());
+  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.answers > 0;
+  if (!r.ok) {
+    fprintf(stderr, "wrk failed on %s: %.0f wrong answers, %.0f socket errors (see %s)\n", url.c_str(),
+            r.wrongAnswers, r.socketErrors, out.c_str());
+  }
   return r;
 }
 
@@ -119,11 +154,13 @@
   state.counters["rps"] = r.rps;
   state.counters["rps_last30s"] = r.lateRps;
   state.counters["p99_ms"] = r.p99Ms;
-  state.counters["cpu_us_per_req"] = r.requests > 0 ? cpuSeconds * 1e6 / r.requests : 0;
+  state.counters["cpu_us_per_req"] = r.answers > 0 ? cpuSeconds * 1e6 / r.answers : 0;
+  state.counters["wrong_answers"] = r.wrongAnswers;
+  state.counters["socket_errors"] = r.socketErrors;
   state.SetIterationTime(RunSeconds);
 }
 
-void BM_Ours(benchmark::State& state, const char* file) {
+void BM_Ours(benchmark::State& state, const ServedFile& file) {
   OurServer server;
   if (!server.Ok()) {
     state.SkipWithError("the server does not start");
@@ -131,13 +168,13 @@
   }
   for (auto _ : state) {
     const double cpu = ProcessCpuSeconds();
-    const WrkResult r = RunWrk("http://127.0.0.1:" + std::to_string(server.Port()) + "/" + file);
+    const WrkResult r = RunWrk(server.Port(), file);
     if (!r.ok) state.SkipWithError("wrk failed");
     Report(state, r, ProcessCpuSeconds() - cpu);
   }
 }
 
-void BM_Civetweb(benchmark::State& state, const char* file) {
+void BM_Civetweb(benchmark::State& state, const ServedFile& file) {
   Civetweb server(g_folder + "/web", g_folder + "/civetweb.out");
   if (!server.Ok()) {
     state.SkipWithError("civetweb does not start");
@@ -145,7 +182,7 @@
   }
   for (auto _ : state) {
     const double cpu = ChildCpuSeconds(server.Pid());
-    const WrkResult r = RunWrk("http://127.0.0.1:" + std::to_string(server.Port()) + "/" + file);
+    const WrkResult r = RunWrk(server.Port(), file);
     if (!r.ok) state.SkipWithError("wrk failed");
     Report(state, r, ChildCpuSeconds(server.Pid()) - cpu);
   }
@@ -165,10 +202,10 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Ours, 4k, "4k.bin")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Civetweb, 4k, "4k.bin")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Ours, 1m, "1m.bin")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Civetweb, 1m, "1m.bin")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Ours, 4k, File4k)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Civetweb, 4k, File4k)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Ours, 1m, File1m)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Civetweb, 1m, File1m)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OursIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 bool WriteFile(const std::string& path, size_t size) {
@@ -188,7 +225,9 @@
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
   g_folder = folder;
   mkdir("web", 0755);
-  if (!WriteFile("web/4k.bin", 4096) || !WriteFile("web/1m.bin", 1048576)) return 1;
+  for (const ServedFile& file : {File4k, File1m}) {
+    if (!WriteFile(std::string("web/") + file.name, file.size)) return 1;
+  }
   if (system("command -v wrk >/dev/null && command -v civetweb >/dev/null") != 0) {
     fprintf(stderr, "wrk and civetweb are needed: scripts/deps.sh installs them\n");
     return 1;
@@ -204,6 +243,12 @@
     const std::string ours = std::string("BM_Ours/") + file, theirs = std::string("BM_Civetweb/") + file;
     const double oursRps = results.Counter(ours, "rps"), theirRps = results.Counter(theirs, "rps");
     const double oursCpu = results.Counter(ours, "cpu_us_per_req"), theirCpu = results.Counter(theirs, "cpu_us_per_req");
+    for (const std::string& name : {ours, theirs}) {
+      const double wrong = results.Counter(name, "wrong_answers"), errors = results.Counter(name, "socket_errors");
+      if (wrong > 0 || errors > 0) {
+        printf("%s: %.0f wrong answers (not in the rates), %.0f socket errors\n", name.c_str(), wrong, errors);
+      }
+    }
     if (oursRps > 0 && theirRps > 0) {
       printf("%s: requests/s ours / civetweb = %.1f / %.1f = %.4f; p99 %.1f / %.1f ms; cpu per request %.1f / %.1f us = %.2f\n",
              file, oursRps, theirRps, oursRps / theirRps, results.Counter(ours, "p99_ms"),
